The chord tests cover configuration changes and a reset while chords are held, but not several other ways a held chord can end wrongly. We want checks that a chord still ends in full when its node is switched off, and that a note played through the switched-off node ends alone. They should also cover one key held on two channels, a key pressed more often than the tool can remember, a suppressed root released by a velocity-0 note-on, and a reset with several chords held. Any of these going wrong leaves notes hanging. Existing checks must stay, and the tool's behaviour must not change.

The worst thing a chord tool can do is leave an added note sounding after the player lets go of the key. The player never pressed that note, so no later note-off on the keyboard will end it. The held-chord test already guards against this for configuration changes and for a reset. The other paths by which a chord can lose its note-off have no check in the lines I am working on, and that is the gap I want to close.

The first path is the disabled node. `ToolProcessor` has `setEnabled`, and `ChordProcessor` overrides `processBypassed` with the promise that it passes notes unchanged and still ends a held chord at its note-off. The loop over controller, pitch bend, key pressure and program messages never calls `setEnabled`, and neither do the held-chord steps around it. If the override went back to plain forwarding, none of those lines would notice.

A concrete input shows what is at stake. With the default configuration, note-on 60 sounds 60, 64 and 67. If the node is then disabled and note-off 60 arrives, plain forwarding would send 60 alone and leave 64 and 67 hanging. The new check expects 60, then 64 without the batch flag, then 67 with it. That is the same output the enabled node gives for the preset 0 chord, so I pin the whole event list and not just the note numbers.

The opposite order matters as well. A note-on that passes the disabled node added nothing, but the tool must still remember it. Otherwise, once the node is enabled and the same key is pressed again, the first note-off would end the chord instead of the plain note. I use preset 41 with `suppressRoot` here because the two results are then disjoint: the plain press ends with 60 and the chord ends with 72. Oldest first therefore means 60, then 72, and a third note-off passes as it is.

The second path is the channel. The tool's memory is keyed by channel and note together, but the steps around the second-press check only use channel 0. I hold note 60 on channel 0 with preset 40 and then on channel 3 with preset 41, and release channel 3 first. The correct answer is 60 and 72 on status 0x83, followed later by 60 and 67 on 0x80. A memory keyed by note alone would pick the older chord for the first note-off and send 67 on channel 3, where it never started.

The order of the two presets in that block is deliberate. The step right after it presses 60 and expects 72 back, so it relies on preset 41 being in force. Importing preset 40 first and preset 41 second leaves the harness exactly as the following step needs it. The existing expectations can then stay untouched.

The third path is a key pressed too often. `HeldInputNotes` keeps four presses per key by default, and `ChordProcessor` uses that default. A fifth press hands the oldest one to a callback that has to end it. If the callback did nothing, the oldest chord would hang without any visible error, because the four later note-offs would still look right. This is the case most worth testing, since the damage shows up nowhere else.

For that test the five presses need chords that can be told apart. The oldest has a suppressed root and adds 64 and 67. The next three add 67, 72 and 61, and the fifth adds 63. After the fifth press the remaining note-offs must give 67, 72, 61 and 63, each behind its root, and one more note-off must pass alone. A different key, 62, is held from the start and released at the end, which shows that dropping one key's oldest press does not disturb another key.

The output of the fifth press needs some care. It mixes the note-offs of the oldest chord with the note-ons of the new one, and the header does not state how the two groups interleave. I do not want to fix an order that nothing promises. I therefore separate the events by status kind and compare each group whole, which still pins notes, velocities, flags and order within the group. These events are sent with the batch flag off, so the check does not depend on which event would end the batch.

I considered comparing the fifth output as a single list, as most checks here do. That would be stricter, but it would rest on a guess about the order of two calls inside the processor. A small helper that keeps one status kind is enough, and `std::erase_if` on a vector does the work in one statement. The comment at the top says outputs are compared whole, so it has to mention this one exception and the new situations.

The same test runs once with the fifth press on an enabled node and once on a disabled one. In the second run the press passes as 60 alone, but it still takes a place in the memory, so the oldest chord has to end there too. Its own note-off is then 60 without 63. One loop over the two states covers both, and only the expectation for the newest press differs.

The remaining points are smaller but belong to the same concern. The preset table has a suppressed-root case released by a real 0x83. It gains one released by 0x93 with velocity 0, where the expected output is 0x83 for note 67 and no root. The velocity-0 form is judged as a note-off by the engine's one note rule, so a suppressed root must stay silent in that form as well. I use preset 40 there to keep the comment about the preset 7 case unambiguous.

The reset step holds one chord today, so a reset that dropped only one press, or only one key, would still pass. I add a second press of 60 and a chord on the last channel before the reset. After it, the note-offs of both keys must pass unchanged. With a leftover press of 60 the result would be 72 instead of 60, because preset 41 with a suppressed root is in force.

Everything here rests on the public interface and on what the headers state, so the production code does not change. `processBypassed` probably shares its release code with the enabled path, since the private `emitRelease` takes the stored configuration and the source event. If an expectation fails all the same, I would check the implementation against the header's promise before touching the test. No existing expectation is dropped; the loop over other messages keeps its four events and now runs in both node states.

@@ -2,12 +2,17 @@
  * Drives ChordProcessor through a harness that imports a JSON configuration, sends one event at a
  * time and returns what came out, which is compared whole: order, velocity and batch flag
  * included. Note-on and note-off pairs come first, each on a fresh processor; then configurations
- * change, or a reset falls, while chords are held, where each step depends on the chords left by
- * the steps before; last, the record itself is checked through import and export.
+ * change, a reset falls, the node is switched off or a key is pressed too often while chords are
+ * held, where each step depends on the chords left by the steps before; last, the record itself is
+ * checked through import and export. One output is compared by kind instead, its note-ons apart
+ * from its note-offs: that of the press which ends a key's oldest chord.
  */
 #include "Quorvane/processors/notes/ChordProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Quorvane/processors/testing/NoteToolHarness.h"
 
@@ -17,6 +22,12 @@
 using testing::empty;
 using testing::Events;
 using testing::evt;
+
+// The events of one status kind (0x80 or 0x90) in an output, in the order they came.
+Events ofKind(Events out, std::uint8_t kind) {
+    std::erase_if(out, [kind](const MIDIEvent& e) { return (e.bytes[0] & 0xF0) != kind; });
+    return out;
+}
 
 TEST(ChordTest, PresetChordsSoundAndReleaseEveryNote) {
     struct Case {
@@ -34,6 +45,12 @@
          evt(0x83, 60, 50),
          {evt(0x93, 64, 90, false), evt(0x93, 67, 90, false), evt(0x93, 70, 90)},
          {evt(0x83, 64, 0, false), evt(0x83, 67, 0, false), evt(0x83, 70, 0)}},
+        // A note-on of velocity 0 is a note-off here too: the suppressed root stays silent.
+        {R"({"preset":40,"suppressRoot":true})",
+         evt(0x93, 60, 90),
+         evt(0x93, 60, 0),
+         {evt(0x93, 67, 90)},
+         {evt(0x83, 67, 0)}},
         // Out-of-range chord notes are skipped; the last one sent ends the batch.
         {R"({"preset":27})",
          evt(0x90, 120, 1),
@@ -104,6 +121,15 @@
     EXPECT_EQ(h.send(evt(0x80, 60, 0)), (Events{evt(0x80, 60, 0), evt(0x80, 72, 0)}));
     EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
 
+    // One note held on two channels is two chords: each note-off ends the one of its own channel,
+    // although the chord on channel 0 is the older.
+    h.import(R"({"preset":40})");
+    h.send(evt(0x90, 60, 1));
+    h.import(R"({"preset":41})");
+    h.send(evt(0x93, 60, 1));
+    EXPECT_EQ(h.send(evt(0x83, 60, 0)), (Events{evt(0x83, 60, 0), evt(0x83, 72, 0)}));
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), (Events{evt(0x80, 60, 0), evt(0x80, 67, 0)}));
+
     // suppressRoot switched on while a chord sounds still ends its root.
     h.send(evt(0x90, 60, 1));
     h.import(R"({"preset":41,"suppressRoot":true})");
@@ -112,14 +138,94 @@
     // Reset forgets chords silently; a suppressed root's note-off then passes.
     h.import(R"({"preset":41,"suppressRoot":true})");
     h.send(evt(0x90, 60, 1));
+    // A second press of the key and a chord on the last channel are forgotten with it.
+    h.send(evt(0x90, 60, 1));
+    h.send(evt(0x9F, 100, 1));
     h.tool->reset();
+    EXPECT_EQ(h.send(evt(0x8F, 100, 0)), Events{evt(0x8F, 100, 0)});
     EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
 
     // Messages other than notes pass untouched even with suppressRoot on, among them the key
     // pressure 0xA0 for note 60, which is not spread over the chord.
-    for (const auto& e :
-         {evt(0xB0, 60, 1), evt(0xE0, 0, 64), evt(0xA0, 60, 9), MIDIEvent::shortMessage(0xC0, 60, 0, 2, 0, true)})
-        EXPECT_EQ(h.send(e), Events{e});
+    // The node's on/off state makes no difference to them.
+    for (const bool enabled : {true, false}) {
+        h.tool->setEnabled(enabled);
+        for (const auto& e :
+             {evt(0xB0, 60, 1), evt(0xE0, 0, 64), evt(0xA0, 60, 9), MIDIEvent::shortMessage(0xC0, 60, 0, 2, 0, true)})
+            EXPECT_EQ(h.send(e), Events{e}) << "enabled " << enabled;
+    }
+}
+
+TEST(ChordTest, SwitchedOffNodeStillEndsWhatIsHeld) {
+    testing::NoteToolHarness<ChordProcessor> h;
+    h.send(evt(0x90, 60, 1));
+    h.tool->setEnabled(false);
+    // A note played now passes alone, both ways; the chord from before still ends whole, once.
+    EXPECT_EQ(h.send(evt(0x90, 62, 1)), Events{evt(0x90, 62, 1)});
+    EXPECT_EQ(h.send(evt(0x80, 62, 50)), Events{evt(0x80, 62, 50)});
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), (Events{evt(0x80, 60, 0), evt(0x80, 64, 0, false), evt(0x80, 67, 0)}));
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
+
+    // A root suppressed at the note-on never sounded, so its note-off does not pass either.
+    h.tool->setEnabled(true);
+    h.import(R"({"preset":41,"suppressRoot":true})");
+    h.send(evt(0x90, 60, 1));
+    h.tool->setEnabled(false);
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 72, 0)});
+
+    // The note that passed the switched-off node is the older press, so it ends first, alone, and
+    // the chord pressed after switching on again ends second.
+    h.send(evt(0x90, 60, 1));
+    h.tool->setEnabled(true);
+    h.send(evt(0x90, 60, 1));
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 72, 0)});
+    EXPECT_EQ(h.send(evt(0x80, 60, 0)), Events{evt(0x80, 60, 0)});
+}
+
+TEST(ChordTest, FifthPressOfAKeyEndsItsOldestChord) {
+    const struct {
+        const char* config;
+        std::uint8_t added;
+    } middle[] = {
+        {R"({"preset":40,"suppressRoot":false})", 67},
+        {R"({"preset":41})", 72},
+        {R"({"preset":45,"customIntervals":[1]})", 61},
+    };
+    // The fifth press comes to an enabled node, then to a disabled one, where it adds no note but
+    // still takes a place among the four presses a key can hold.
+    for (const bool enabled : {true, false}) {
+        testing::NoteToolHarness<ChordProcessor> h;
+        h.send(evt(0x90, 62, 1, false));
+        h.import(R"({"suppressRoot":true})");
+        h.send(evt(0x90, 60, 1, false));
+        for (const auto& press : middle) {
+            h.import(press.config);
+            EXPECT_EQ(h.send(evt(0x90, 60, 1, false)),
+                      (Events{evt(0x90, 60, 1, false), evt(0x90, press.added, 1, false)}))
+                << press.config;
+        }
+        h.import(R"({"preset":45,"customIntervals":[3]})");
+        h.tool->setEnabled(enabled);
+        Events newestOn{evt(0x90, 60, 1, false)}, newestOff{evt(0x80, 60, 0, false)};
+        if (enabled) {
+            newestOn.push_back(evt(0x90, 63, 1, false));
+            newestOff.push_back(evt(0x80, 63, 0, false));
+        }
+        const Events out = h.send(evt(0x90, 60, 1, false));
+        EXPECT_EQ(ofKind(out, 0x80), (Events{evt(0x80, 64, 0, false), evt(0x80, 67, 0, false)})) << enabled;
+        EXPECT_EQ(ofKind(out, 0x90), newestOn) << enabled;
+
+        // The four presses left end in order, then nothing is held; key 62 kept its chord.
+        for (const auto& press : middle)
+            EXPECT_EQ(h.send(evt(0x80, 60, 0, false)),
+                      (Events{evt(0x80, 60, 0, false), evt(0x80, press.added, 0, false)}))
+                << press.config;
+        EXPECT_EQ(h.send(evt(0x80, 60, 0, false)), newestOff) << enabled;
+        EXPECT_EQ(h.send(evt(0x80, 60, 0, false)), Events{evt(0x80, 60, 0, false)}) << enabled;
+        EXPECT_EQ(h.send(evt(0x80, 62, 0, false)),
+                  (Events{evt(0x80, 62, 0, false), evt(0x80, 66, 0, false), evt(0x80, 69, 0, false)}));
+    }
 }
 
 TEST(ChordTest, ImportTakesDefaultsAndDropsALegacyLeadingZero) {
